The path tests check each operation on its own input, but nothing checks that the operations fit together. The program depends on that fit: a joined path should come apart into the same folder and name, climbing to the parent again and again should end at the root, the long-path prefix should go on once and come off cleanly, and a canonical path should stay canonical. Please add cases that use the result of one path operation as the input of the next, for drive, relative and UNC paths. The existing checks must stay as they are.

The operations in this test file are small, and callers probably use them in sequence: join a folder and a name, take the name back, climb to the parent, add the long prefix, remove it again. The present checks give one operation one input and compare the result. AddLongPathPrefix on "\\Server\Share\X.doc" is compared with "\\?\UNC\Server\Share\X.doc", and there the check ends. RemoveLongPathPrefix never receives that result, so the tests do not say that the two are inverses.

The gap matters because two operations can each satisfy their own examples and still disagree about a detail. Separators are the obvious candidate. JoinPath drops the trailing backslashes of the folder and inserts exactly one, while RemoveLastComponent has to decide whether the separator before the name goes or stays. At a drive root these two rules meet, and only a combined check shows that they meet correctly.

I could add more rows to the single-operation tables instead. That would enlarge the examples without connecting them, because the expected value of one row is never the input of the next operation. I prefer separate cases that pass a result on. The input of each later step is then whatever the program really produced, and a disagreement shows up at the step where it arises.

The first combination is repeated climbing. The header says that RemoveLastComponent returns 1 if something was removed, which invites a loop that stops on 0. I write a small helper, ClimbToRoot, that runs this loop and collects every intermediate path in a vector, so a test can compare the whole climb at once. For "C:\dir\sub\a.txt" the expected list is "C:\dir\sub", "C:\dir" and "C:\".

A loop in a test must not hang if the operation under test is broken. Each successful step has to shorten the path, so the length of the input is an upper bound for the number of steps. The helper counts down from that length. If RemoveLastComponent kept returning 1 without making progress, the loop would still end, and the comparison would fail because the list is too long.

The climb table covers the different ways a climb can end: a drive root "C:\", a drive without a separator "C:", a lone "\", and the empty text that remains of a relative path. "C:\dir\" is included because its trailing separator is a step of its own, so the climb gives "C:\dir" and then "C:\". An input that is already a root, "C:\", has to give an empty list. I leave the climb above a server name out, because what should remain of "\\server" is a separate question that the header does not settle.

The second combination is joining and taking apart. For each row, JoinPath builds the path, FileNamePart has to return the name, and RemoveLastComponent has to return 1 and leave the folder. After that the path variable holds the folder again, so AppendComponent can add the name once more and has to arrive at the same joined path. This ties the in-place variant to JoinPath without a second table.

The row with folder "C:\" and name "a.txt" shows why this is worth having. JoinPath strips the folder to "C:" and puts one backslash back, which gives "C:\a.txt". RemoveLastComponent then has to keep that backslash, because it belongs to the root, and leave "C:\" rather than "C:". If either side changed its treatment of the root, the round trip would fail. At present nothing sends a path that JoinPath produced through RemoveLastComponent.

There is one place where the two ways of taking a path apart deliberately differ. The header says that a trailing separator belongs to the file-name part, so FileNamePart on "C:\dir\" gives "dir\". RemoveLastComponent on the same text takes only the separator and leaves "C:\dir", whose name part is "dir". Someone who assumes that removal always takes what FileNamePart returns would be wrong here, so I state the exception next to the round trips.

For AppendComponent, the existing lines end with a name that points into the path itself. I follow them with a path built name by name from "C:\" through "dir", "sub" and "a.txt". Before each append the current path goes to the front of a list, so the list ends up in climbing order. ClimbToRoot on the finished "C:\dir\sub\a.txt" has to return exactly that list, which makes building and climbing mirror images of each other.

For the prefix steps I use one drive path and one UNC path. "C:\Data\A.exe" should become "\\?\C:\Data\A.exe", since the header describes "\\?\" as put in front, with the UNC variant for shares. A second AddLongPathPrefix must change nothing, which extends the existing check on an already prefixed drive path to the UNC form. RemoveLongPathPrefix then has to restore the input, capitals included.

SkipRootPrefix fits naturally into the same loop. The header says that it steps over "\\?\", "\\?\UNC\" or the two leading backslashes of a UNC path. Both spellings of one file should therefore lead to the same remaining text: "Server\Share\X.doc" for the share and the whole "C:\Data\A.exe" for the drive path. I compare the remaining texts rather than the counts, since the agreement between the spellings is the point here.

The canonical form is the one under which the header says a file is read and recorded, so different spellings of one share path should give one result. The present lines canonicalize "\\Server\Share\X.doc" once and get "\\?\unc\server\share\x.doc". I add an upper-case spelling, the prefixed spelling and the canonical text itself, and all three must give that same value. The last of them shows that canonicalizing twice is harmless. Removing the prefix from the result must give "\\server\share\x.doc", which also confirms that the lower-cased "unc" is recognised.

Apart from the test cases, the only addition to the file is the standard vector header, which the helper and the climb table need. The program itself does not change, and the existing expectations stay in place. The checks inside loops carry the input or the joined path as their message, through the Narrow helper, so a failure names its row. The expected values follow from the header's descriptions and from results that are already asserted here, so I expect the new cases to hold with the code as it is; running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // Path operations that are pure string work, with Windows examples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "path/path.h"
 #include "support/text.h"
@@ -64,6 +66,33 @@
   }
 }
 
+// The paths that RemoveLastComponent leaves on the way from `input` to its root, in order. Each
+// step has to shorten the path, so the length of `input` bounds the number of steps and a result
+// that never becomes 0 cannot hang the test.
+std::vector<WString> ClimbToRoot(const WCHAR* input) {
+  WString path(input);
+  std::vector<WString> steps;
+  for (size_t left = path.size(); left > 0 && RemoveLastComponent(path) == 1; --left) steps.push_back(path);
+  return steps;
+}
+
+TEST(PathStrings, ClimbEndsAtTheRoot) {
+  // The last step is the root itself, or the empty text for a relative path.
+  struct Case {
+    const WCHAR* input;
+    std::vector<WString> steps;
+  } cases[] = {
+      {TEXT("C:\\dir\\sub\\a.txt"), {TEXT("C:\\dir\\sub"), TEXT("C:\\dir"), TEXT("C:\\")}},
+      {TEXT("C:\\dir\\\\a.txt"), {TEXT("C:\\dir"), TEXT("C:\\")}},
+      {TEXT("C:\\dir\\"), {TEXT("C:\\dir"), TEXT("C:\\")}},  // the last separator is a step of its own
+      {TEXT("C:dir\\a.txt"), {TEXT("C:dir"), TEXT("C:")}},
+      {TEXT("\\dir\\a.txt"), {TEXT("\\dir"), TEXT("\\")}},
+      {TEXT("dir\\a.txt"), {TEXT("dir"), TEXT("")}},
+      {TEXT("C:\\"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClimbToRoot(c.input), c.steps) << vxtest::Narrow(c.input);
+}
+
 TEST(PathStrings, JoinPath) {
   // Separators at the end of the folder and at the start of the name are dropped and exactly one
   // is put between them. If no name remains, none is added. A missing folder counts as empty, so
@@ -93,6 +122,36 @@
   // output alone.
   JoinPath(nullptr, nullptr, out);
   EXPECT_EQ(out, TEXT("untouched"));
+}
+
+TEST(PathStrings, JoinedPathComesApart) {
+  // FileNamePart and RemoveLastComponent give back the two parts that JoinPath put together.
+  struct Case {
+    const WCHAR* folder;
+    const WCHAR* name;
+    const WCHAR* joined;
+  } cases[] = {
+      {TEXT("C:\\dir"), TEXT("a.txt"), TEXT("C:\\dir\\a.txt")},
+      {TEXT("C:\\"), TEXT("a.txt"), TEXT("C:\\a.txt")},  // the root keeps its separator
+      {TEXT("\\\\?\\c:\\dir"), TEXT("a"), TEXT("\\\\?\\c:\\dir\\a")},
+      {TEXT("\\\\server"), TEXT("share"), TEXT("\\\\server\\share")},
+  };
+  for (const auto& c : cases) {
+    WString path;
+    JoinPath(c.folder, c.name, path);
+    EXPECT_EQ(path, c.joined) << vxtest::Narrow(c.joined);
+    EXPECT_EQ(WString(FileNamePart(path.c_str())), c.name) << vxtest::Narrow(c.joined);
+    EXPECT_EQ(RemoveLastComponent(path), 1) << vxtest::Narrow(c.joined);
+    EXPECT_EQ(path, c.folder) << vxtest::Narrow(c.joined);
+    // The path is the folder again, so appending the name has to lead back to the joined path.
+    EXPECT_EQ(AppendComponent(path, c.name), 1) << vxtest::Narrow(c.joined);
+    EXPECT_EQ(path, c.joined) << vxtest::Narrow(c.joined);
+  }
+  // A separator at the end counts as part of the name, but it is removed without the name.
+  WString trailing = TEXT("C:\\dir\\");
+  EXPECT_EQ(WString(FileNamePart(trailing.c_str())), TEXT("dir\\"));
+  EXPECT_EQ(RemoveLastComponent(trailing), 1);
+  EXPECT_EQ(WString(FileNamePart(trailing.c_str())), TEXT("dir"));
 }
 
 TEST(PathStrings, AppendComponentJoinsInPlace) {
@@ -108,6 +167,16 @@
   // before the path grows.
   EXPECT_EQ(AppendComponent(self, self.c_str() + 3), 1);
   EXPECT_EQ(self, TEXT("C:\\x\\x"));
+  // Names appended one by one pass through the same paths as the climb back, in opposite order.
+  const WCHAR* const names[] = {TEXT("dir"), TEXT("sub"), TEXT("a.txt")};
+  WString built = TEXT("C:\\");
+  std::vector<WString> stages;
+  for (const WCHAR* name : names) {
+    stages.insert(stages.begin(), built);
+    EXPECT_EQ(AppendComponent(built, name), 1) << vxtest::Narrow(name);
+  }
+  EXPECT_EQ(built, TEXT("C:\\dir\\sub\\a.txt"));
+  EXPECT_EQ(ClimbToRoot(built.c_str()), stages);
 }
 
 TEST(PathStrings, RootPrefixesAndUncTests) {
@@ -170,6 +239,22 @@
   WString already = TEXT("\\\\?\\C:\\Missing\\X");
   AddLongPathPrefix(already);
   EXPECT_EQ(already, TEXT("\\\\?\\C:\\Missing\\X"));
+
+  const TextCase longForms[] = {
+      {TEXT("C:\\Data\\A.exe"), TEXT("\\\\?\\C:\\Data\\A.exe")},
+      {TEXT("\\\\Server\\Share\\X.doc"), TEXT("\\\\?\\UNC\\Server\\Share\\X.doc")},
+  };
+  for (const auto& c : longForms) {
+    WString p(c.input);
+    AddLongPathPrefix(p);
+    EXPECT_EQ(p, c.expected) << vxtest::Narrow(c.input);
+    AddLongPathPrefix(p);  // a second time adds nothing
+    EXPECT_EQ(p, c.expected) << vxtest::Narrow(c.input);
+    // Behind their prefixes both spellings of a path are the same text.
+    EXPECT_EQ(WString(SkipRootPrefix(p.c_str())), SkipRootPrefix(c.input)) << vxtest::Narrow(c.input);
+    RemoveLongPathPrefix(p);
+    EXPECT_EQ(p, c.input) << vxtest::Narrow(c.input);
+  }
 }
 
 TEST(PathStrings, LowerCaseAsciiOnly) {
@@ -186,6 +271,19 @@
   WString path = TEXT("\\\\Server\\Share\\X.doc");
   CanonicalizePath(path);
   EXPECT_EQ(path, TEXT("\\\\?\\unc\\server\\share\\x.doc"));
+  // Other spellings of the same file give the same text, and so does the canonical form itself.
+  const WCHAR* const spellings[] = {
+      TEXT("\\\\SERVER\\SHARE\\x.DOC"),
+      TEXT("\\\\?\\UNC\\Server\\Share\\X.doc"),
+      TEXT("\\\\?\\unc\\server\\share\\x.doc"),
+  };
+  for (const WCHAR* spelling : spellings) {
+    WString other(spelling);
+    CanonicalizePath(other);
+    EXPECT_EQ(other, path) << vxtest::Narrow(spelling);
+  }
+  RemoveLongPathPrefix(path);
+  EXPECT_EQ(path, TEXT("\\\\server\\share\\x.doc"));
   // An empty path stays empty; a prefix alone would look like a path.
   WString empty;
   CanonicalizePath(empty);
